When a server registration and inbound bytes are both waiting, the channel's run loop picks between them at random. A frame can therefore be processed while the registration of its own connection is still queued, so the connection is not yet in the map and its first bytes are at risk. A registration that was queued before the inbound message arrived should be in effect before the frames from that message are handled. Waiting between the sources must stay fair, and a steady flow of new registrations must not hold up frame processing indefinitely.

The run loop works in rounds. A round checks `closing`, parses the complete frames in the buffer, and then polls four arms: shutdown, registrations, inbound bytes and closed notices. The polling starts at an arm chosen by `thread_rng()() % 4`, and the first arm that handles an item ends the pass. The registration arm is the one place in the loop where a `ServerRegistration` becomes a `Conn` in `conns`, and it takes one registration per pass.

The random start gives fairness, but it discards the order between two different queues. A registration and an inbound message can have a real dependency: the message may carry a frame addressed to the connection that the registration describes. If the inbound arm comes first, the message goes into the buffer, the pass ends, and the next round parses the frame while the registration is still queued.

Take a registration with `conn_no` 7 in the queue, followed by an inbound message holding one data frame for connection 7. With a start of 0, 1 or 3 and no shutdown or closed notice pending, the registration arm is reached before the inbound arm, and all is well. With a start of 2 the order is 2, 3, 0, 1, so the message is taken first. The next round then handles the frame for 7 while `conns` has no entry from that registration. Forwarding such a frame probably fails or drops the payload, and in either case the bytes do not reach the intended backend queue.

More registrations make it worse, because each pass takes only one. With 7, 8 and 9 queued and a message for 9 behind them, the inbound arm has to lose three passes in a row before the frame is safe. Each pass has a three in four chance of that, so the good outcome has a probability of 27/64. The loop needs to be busy for both queues to fill, which is when a server accepts several connections at once.

The useful fact is that the dependency runs one way. The far end can only address a connection after it has been told about it, and the listening side probably queues the registration before it announces the connection; that order still has to be checked in the listener code. If it holds, any registration that a frame depends on is already queued when the message carrying the frame is taken. Receiving the queued registrations after taking the message and before parsing is then enough.

So I put that step at the top of each round, right after the `closing` check and before the parse loop. The inbound arm ends its pass once it has handled a message, so the next thing the loop does is check `closing` and then take in registrations. In the example with a start of 2, the message for 7 is still taken first, but connection 7 enters `conns` before the frame is parsed. With 7, 8 and 9 queued, all three are registered before the frame for 9, whatever the random start is.

I considered giving the registration arm a fixed priority within the pass. That would also fix the order, but the comment on the pass explains why a fixed order is avoided: a busy early arm could starve the later ones. Leaving the pass random and settling the dependency between rounds keeps that property. Parking a frame for an unknown connection until a registration turns up is another option, but it needs a store, a limit and a timeout, and it cannot tell a late registration from a connection that is already gone.

The new step must not become a starvation source itself. Other threads can keep adding registrations while the loop receives them, so receiving until the queue is empty has no fixed end. I limit the step to `REGISTRATION_QUEUE_CAPACITY` receives per round. The queue is created with exactly that capacity, so this many receives cover everything that was queued when the step began. Anything beyond that limit waits at least until the complete frames in the buffer have been parsed.

Both the step and the arm need the same work: poll the queue, retire the receiver when it is closed, and build and insert the connection. I move that work into a local lambda, `take_registration`, which returns true when it registered something. A lambda inside `run` can use the channel's members and the local `reg_rx`, and it needs no new declaration in the header. It contains no suspension point, so no other step of this coroutine can slip in while the queued registrations are being taken.

The arm itself has to stay. While the loop is waiting, a registration is one of the events that can wake it, and the pass must report it as handled so that the loop starts a new round. The result of the lambda is what `handled` needs: true for an item, false for an empty or closed queue. On a closed queue `reg_rx` is reset as before, so the arm is inactive from then on and the other arms still get their turn. The connection is still completed before it enters the map, and a reused number still replaces the earlier entry.

The `closing` check stays ahead of the new step, so a channel that is already shutting down at that check registers nothing more. Registrations left in the queue at that point are treated as they are today. A few comments need to follow the behaviour: the overview of the run loop, the remark on the bounded queue, which now also serves as the limit for the step, and the description of the random pass.

A test should queue several registrations and then one message with a frame for the last of them, all before `run` starts, and check that the payload arrives at that connection's write side. Using eight registrations makes the present behaviour fail in roughly nine runs out of ten, while the new order passes for every random start. A second case should close the registration queue and check that inbound frames are still processed. A third should queue a lone registration with no inbound bytes and check that it is still taken in, which pins the arm in the pass.

@@ -3,9 +3,10 @@
  * cut into frames and handed to per-connection backend queues. Channel::create wires up the queues
  * and shared flags, and run then takes over the receiving ends, so it can be started once per
  * channel. The run loop alternates between draining complete frames and waiting on four sources:
- * shutdown, new registrations, inbound bytes and connection-closed notices. The connection map and
- * the closing flag are shared with other tasks. If connections remain at destruction, a separate
- * coroutine closes them from copied handles.
+ * shutdown, new registrations, inbound bytes and connection-closed notices. Registrations already
+ * queued are taken in before frames are drained, so a frame finds the connection it is meant for.
+ * The connection map and the closing flag are shared with other tasks. If connections remain at
+ * destruction, a separate coroutine closes them from copied handles.
  */
 #include "channel/core.hpp"
 #include "core/spawn.hpp"
@@ -251,7 +252,8 @@
     ch->conn_closed_tx = std::move(ctx_tx);
     ch->conn_closed_rx_ = std::move(ctx_rx);
     // This queue is created with a capacity, unlike the notice queue above, so senders have to
-    // deal with a full one.
+    // deal with a full one. run relies on the capacity too: that many receives take everything
+    // that was queued when it started receiving.
     auto [reg_tx, reg_rx] = core::make_queue<ServerRegistration>(REGISTRATION_QUEUE_CAPACITY);
     ch->registration_tx = std::move(reg_tx);
     ch->registration_rx_ = std::move(reg_rx);
@@ -449,10 +451,44 @@
     bool closed_rx_open = true;
     bool unasked_fragments = false;
 
+    // Takes one queued registration and enters its connection into the map. Returns false when
+    // there was none to take. It never suspends, so it can be repeated without letting frames in
+    // between.
+    auto take_registration = [this, &reg_rx]() -> bool {
+        if (!reg_rx) return false;
+        ServerRegistration reg;
+        auto ps = reg_rx->try_recv(reg);
+        // A closed queue stays closed, so the receiver is given up for the rest of the run.
+        if (ps == core::PollState::Closed) reg_rx.reset();
+        if (ps != core::PollState::Item) return false;
+        if (log::is_verbose_logging())
+            NQW_DEBUG(kCore, "Registering connection from server (channel_id: {}, conversation_id: {})", channel_id, conversation_id);
+        auto conn = std::make_shared<Conn>();
+        auto [tx, rx] = make_backend_queue();
+        conn->data_tx = std::move(tx);
+        if (reg.write_side)
+            conn->backend_task = core::TaskHandle::spawn(
+                executor_, backend_write_task(channel_id, BackendStream::writer(reg.write_side),
+                                              std::move(rx), reg.conn_no));
+        conn->to_webrtc_task = std::move(reg.reader_task);
+        if (log::is_verbose_logging())
+            NQW_DEBUG("norvel_qel_webrtc::models", "Connection created with real outbound task (channel_id: {}, conn_no: {})", channel_id, reg.conn_no);
+        // The connection is complete before it enters the map, so a lookup can't find one without
+        // its queue. A registration that reuses a number replaces the earlier entry.
+        conns->insert_or_replace(reg.conn_no, std::move(conn));
+        return true;
+    };
+
     for (;;) {
         // Checked once per round, after a whole batch of buffered frames, so frames already
         // complete are still handled when closing is set during the batch.
         if (closing->load()) co_return co_await closing_sequence();
+
+        // The buffer may hold a frame for a connection whose registration was queued before the
+        // bytes arrived but hasn't been taken yet. Those registrations go first. The limit covers
+        // a full queue and keeps a steady flow of new ones from holding up the frames.
+        std::size_t registrations_left = REGISTRATION_QUEUE_CAPACITY;
+        while (registrations_left > 0 && take_registration()) --registrations_left;
 
         for (;;) {
             // Three outcomes: an error, no complete frame yet, or a frame. One message may hold
@@ -483,8 +519,9 @@
         // Fair wait over the four arms: each wait starts at a random arm.
         for (;;) {
             // With a start of 3 the arms are tried in the order 3, 0, 1, 2. A fixed order would
-            // let a busy early arm starve the later ones. The first arm that handles an item ends
-            // the pass, and buffered frames are parsed again.
+            // let a busy early arm starve the later ones. The random order says nothing about
+            // which item arrived first, so the next round takes the queued registrations before
+            // it parses buffered frames. The first arm that handles an item ends the pass.
             int start = int(thread_rng()() % 4);
             bool handled = false;
             for (int k = 0; k < 4 && !handled; ++k) {
@@ -496,35 +533,11 @@
                             co_return co_await closing_sequence();
                         }
                         break;
-                    case 1: {
-                        if (!reg_rx) break;
-                        ServerRegistration reg;
-                        auto ps = reg_rx->try_recv(reg);
-                        if (ps == core::PollState::Closed) {
-                            // Disables this arm for the rest of the run; handled stays false so
-                            // that the remaining arms still get their turn.
-                            reg_rx.reset();
-                        } else if (ps == core::PollState::Item) {
-                            if (log::is_verbose_logging())
-                                NQW_DEBUG(kCore, "Registering connection from server (channel_id: {}, conversation_id: {})", channel_id, conversation_id);
-                            auto conn = std::make_shared<Conn>();
-                            auto [tx, rx] = make_backend_queue();
-                            conn->data_tx = std::move(tx);
-                            if (reg.write_side)
-                                conn->backend_task = core::TaskHandle::spawn(
-                                    executor_, backend_write_task(channel_id, BackendStream::writer(reg.write_side),
-                                                                  std::move(rx), reg.conn_no));
-                            conn->to_webrtc_task = std::move(reg.reader_task);
-                            if (log::is_verbose_logging())
-                                NQW_DEBUG("norvel_qel_webrtc::models", "Connection created with real outbound task (channel_id: {}, conn_no: {})", channel_id, reg.conn_no);
-                            // The connection is complete before it enters the map, so a lookup
-                            // can't find one without its queue. A registration that reuses a
-                            // number replaces the earlier entry.
-                            conns->insert_or_replace(reg.conn_no, std::move(conn));
-                            handled = true;
-                        }
+                    case 1:
+                        // False for an empty or closed queue, so that the remaining arms still get
+                        // their turn. Further registrations are taken at the top of the next round.
+                        handled = take_registration();
                         break;
-                    }
                     case 2: {
                         Bytes msg;
                         auto ps = inbound.try_recv(msg);
